The mouse and key handlers in ScreenManager repeat the same routing decisions. Both left button handlers offer the click to the title bar separately in each state branch. The set of waiting dialog states is written out once for clicks and partly again for key releases. Minimising the window and resuming from the pause menu are each coded twice. A new screen state therefore has to be added in several spots that can drift apart. Each of these rules should be stated once, with no change in how any click or key behaves.

The file sorts input by the screen state that is current when the event arrives. For left clicks the intended order is simple: the title bar gets the first claim, and only then does the current state's own receiver see the click. The present handlers do follow that order, but neither of them states it as a rule. It has to be worked out by reading every branch.

In leftButtonDown, titlePress is called in four branches, and the result is used in three different ways. Playing and the dialog branch return early when it answers true, the pause menu branch negates it, and the Hint branch ignores it. All of these mean the same thing. leftButtonUp has the same structure with titleRelease: negated in three branches and used as an early return in the dialog branch.

The cost appears when a state is added. Somebody who writes a new branch has to remember the title bar call in both handlers. If the call is forgotten in leftButtonUp only, a button gets marked by the press and the release never acts on it or clears the mark. Nothing in the structure prevents that mistake today.

The set of dialog states has a similar problem. isRestingDialogState leaves out Dialog, so both left button handlers write s == Dialog || isRestingDialogState(s). keyUp then writes out a third version with five states: Dialog, LevelSelect, ScoreEntry, HighScores and GameComplete. Its comment explains that ModeSelect, GameOver and Tips are missing on purpose, so the list is really the full set minus three exceptions.

I want to express these as three small predicates in the anonymous namespace. isOpenDialogState is the full set including Dialog. titleBarIsLive is Playing, the pause menu, Hint and the open dialogs. dialogTakesKeyUp is the open dialogs without the three exceptions. Defining the second and third through the first means that a new dialog state goes into one list and reaches clicks and key releases together.

With titleBarIsLive in place, both left button handlers can open with one test: if the title bar is not live in this state, or it takes the click, the handler is finished. The branches below it then contain only what is particular to each state. On a release, Splash has to be dealt with before that test, because it is not one of the title bar's states and a release there must still switch to Reveal.

Take a press in Hint. Under the present lines the Hint branch calls titlePress and does nothing with the answer. Under the new lines titleBarIsLive is true, so titlePress is called once. If it answers true the handler returns. If it answers false, no branch matches, because Hint is neither Playing, nor the pause menu, nor an open dialog. Both versions return true after the same single call.

Take a key release in Tips that navigationKeyUp has not taken. At present Tips is missing from the five-state list, so the dialog's keyUp is not called. With the new predicate isOpenDialogState is true for Tips, but the exclusion makes dialogTakesKeyUp false, and the result is the same. For HighScores both versions answer true and the key goes to whatever dialogOfState returns. I keep the null check on that pointer in all three places.

It is tempting to drop the state tests and simply ask dialogOfState whether there is a dialog. I decide against it, because I would have to check what it answers in the sliding states and in Hint. If it names a dialog while that dialog is still moving, a press would reach a panel that the present code leaves alone. In leftButtonUp the final branch can rely on the pointer alone, because titleBarIsLive and the earlier branches have already narrowed the state to an open dialog.

Resuming from the pause menu is written twice: once for a right click and once for Escape. Both set menuChoice_ to MenuChoice::None and then switch to PauseMenuClosing. The order matters, because the entry actions read the choice. A private member function would be the natural home for this, but that means changing the class declaration for a purely local cleanup. A file-local function that takes the manager and a reference to the choice does the job, since switchState is public. The reference parameter is slightly unusual, but it makes the write to the choice visible at both calls.

The minimise request is also written twice, in titleRelease and in keyUp, each time with its own test that host_ is not null. One file-local function taking the host pointer covers both and keeps the test, so a manager without a host still ignores the request. The surrounding control flow remains as it is: the key path still returns straight afterwards, and the title bar path still goes on to clear its marks.

Two smaller simplifications fit the same purpose. In play, a press redraws if either the side panel or the game took it, and the present code says so with two calls to redraw. A single condition joined by || does the same, and short-circuit evaluation keeps the game from seeing a press that the panel took. releaseInPlay gets the same form. It keeps the panel's answer in a local, because the switch on sidePanel_.chosen() must run only when the panel took the release.

The comment at the top of the file says that slides match no mouse branch. For left clicks the reason is now that slides are missing from titleBarIsLive, so that sentence needs new wording. The explanation of the three dialogs that do not receive key releases moves to the predicate that encodes it, and the reason why None means resuming moves to the shared function. leftButtonDown, leftButtonUp and keyUp keep their signatures and still answer true. The keyboard code also calls releaseInPauseMenu directly, and that function stays untouched.

Existing tests should hold without adjustment, since no outcome is meant to change. The cases most worth pinning down are those at the borders of the sets. A title bar click in Hint should leave the hint up, while a release elsewhere moves to HintClosing. A left click during a slide should do nothing. A right click and Escape in the pause menu should both leave menuChoice at None and the state at PauseMenuClosing. A key release in ModeSelect, GameOver or Tips should still not reach the dialog's own keyUp.

@@ -10,15 +10,41 @@
 // buttons get the first claim on left clicks, then the side panel, the game, the pause menu or the
 // open dialog. A press only marks or forwards something; the release carries out the choice,
 // mostly by switching state. Choices in the pause menu travel through menuChoice_, which must be
-// set before switchState because the entry actions read it. Slides match no mouse branch, so
-// clicks during them do nothing.
+// set before switchState because the entry actions read it. Slides are not among the states of
+// titleBarIsLive and match no other mouse branch, so clicks during them do nothing.
 constexpr uint8_t titleNormal = 1;
 constexpr uint8_t titlePressed = 2;
 
-bool isRestingDialogState(uint8_t s) {
-    using namespace ScreenState;
-    return s == ModeSelect || s == LevelSelect || s == ScoreEntry || s == HighScores || s == GameOver ||
-           s == GameComplete || s == Tips;
+// The states in which a dialog rests open and waits for the player's answer. A new dialog state
+// belongs in this list; the two tests below build on it.
+bool isOpenDialogState(uint8_t s) {
+    using namespace ScreenState;
+    return s == Dialog || s == ModeSelect || s == LevelSelect || s == ScoreEntry || s == HighScores ||
+           s == GameOver || s == GameComplete || s == Tips;
+}
+
+// The states in which a left click is offered to the title bar before anything else.
+bool titleBarIsLive(uint8_t s) {
+    using namespace ScreenState;
+    return s == Playing || s == ScreenState::PauseMenu || s == Hint || isOpenDialogState(s);
+}
+
+// The states whose dialog gets the key releases that navigation did not take. ModeSelect, GameOver
+// and Tips are left out; their confirm keys are dealt with entirely in navigationKeyUp.
+bool dialogTakesKeyUp(uint8_t s) {
+    using namespace ScreenState;
+    return isOpenDialogState(s) && s != ModeSelect && s != GameOver && s != Tips;
+}
+
+void minimiseWindow(ScreenHost* host) {
+    if (host != nullptr) host->minimize();
+}
+
+// Right click and Escape in the pause menu. None makes the closing slide end in Playing, so both
+// resume the game. menuChoice is the manager's menuChoice_, set before the switch as always.
+void resumeFromPauseMenu(ScreenManager& screens, int& menuChoice) {
+    menuChoice = MenuChoice::None;
+    screens.switchState(ScreenState::PauseMenuClosing);
 }
 }  // namespace
 
@@ -45,7 +71,7 @@
     };
     bool acted = true;
     if (clicked(Minimise)) {
-        if (host_ != nullptr) host_->minimize();
+        minimiseWindow(host_);
     } else if (clicked(GoFullScreen) || clicked(GoWindowed)) {
         // Any non-zero value turns into 0, so the setting toggles cleanly between 0 and 1.
         settings_.fullScreen = settings_.fullScreen == 0 ? 1 : 0;
@@ -67,50 +93,49 @@
 // ---------------------------------------------------------------- buttons
 
 bool ScreenManager::leftButtonDown(int x, int y) {
-    using namespace ScreenState;
-    const uint8_t s = state();
+    const uint8_t s = state();
+    if (!titleBarIsLive(s) || titlePress(x, y)) return true;
+    // Hint has no branch: beside the title bar only the release counts there.
+    if (s == ScreenState::Playing) {
+        // The game sees the press only when the side panel did not take it.
+        if (sidePanel_.press(x, y) || game_->buttonDown(x, y)) redraw();
+    } else if (s == ScreenState::PauseMenu) {
+        pauseMenu_.press(x, y);
+    } else if (isOpenDialogState(s)) {
+        if (PanelDialog* dialog = dialogOfState()) dialog->press(x, y);
+    }
+    return true;
+}
+
+bool ScreenManager::leftButtonUp(int x, int y) {
+    using namespace ScreenState;
+    const uint8_t s = state();
+    if (s == Splash) {
+        // The title bar is not live yet; a release anywhere ends the opening picture.
+        switchState(Reveal);
+        return true;
+    }
+    if (!titleBarIsLive(s) || titleRelease(x, y)) return true;
     if (s == Playing) {
-        if (titlePress(x, y)) return true;
-        // The game sees the press only when the side panel did not take it.
-        if (sidePanel_.press(x, y)) redraw();
-        else if (game_->buttonDown(x, y)) redraw();
+        releaseInPlay(x, y);
     } else if (s == ScreenState::PauseMenu) {
-        if (!titlePress(x, y)) pauseMenu_.press(x, y);
-    } else if (s == Hint) {
-        titlePress(x, y);
-    } else if (s == Dialog || isRestingDialogState(s)) {
-        if (titlePress(x, y)) return true;
-        if (PanelDialog* dialog = dialogOfState()) dialog->press(x, y);
-    }
-    return true;
-}
-
-bool ScreenManager::leftButtonUp(int x, int y) {
-    using namespace ScreenState;
-    const uint8_t s = state();
-    if (s == Splash) {
-        switchState(Reveal);
-    } else if (s == Playing) {
-        if (!titleRelease(x, y)) releaseInPlay(x, y);
-    } else if (s == ScreenState::PauseMenu) {
-        if (!titleRelease(x, y)) releaseInPauseMenu(x, y);
+        releaseInPauseMenu(x, y);
     } else if (s == Hint) {
         // A title bar click, for example on Minimise, leaves the hint up; a release anywhere else
         // ends it.
-        if (!titleRelease(x, y)) switchState(HintClosing);
-    } else if (s == Dialog || isRestingDialogState(s)) {
-        if (titleRelease(x, y)) return true;
-        if (PanelDialog* dialog = dialogOfState()) dialog->release(x, y);
+        switchState(HintClosing);
+    } else if (PanelDialog* dialog = dialogOfState()) {
+        // Only the open dialog states are left here.
+        dialog->release(x, y);
     }
     return true;
 }
 
 void ScreenManager::releaseInPlay(int x, int y) {
-    if (!sidePanel_.release(x, y)) {
-        if (game_->leftButtonUp(x, y)) redraw();
-        return;
-    }
-    redraw();
+    // As with the press, the game sees the release only when the side panel did not take it.
+    const bool takenByPanel = sidePanel_.release(x, y);
+    if (takenByPanel || game_->leftButtonUp(x, y)) redraw();
+    if (!takenByPanel) return;
     switch (sidePanel_.chosen()) {
         case SideEntry::Menu:
             switchState(ScreenState::PauseMenuOpening);
@@ -163,10 +188,7 @@
     if (state() == ScreenState::Playing) {
         if (game_->rightButtonUp(x, y)) redraw();
     } else if (state() == ScreenState::PauseMenu) {
-        // None makes the closing slide end in Playing, so a right click here resumes the game just
-        // as Escape does.
-        menuChoice_ = MenuChoice::None;
-        switchState(ScreenState::PauseMenuClosing);
+        resumeFromPauseMenu(*this, menuChoice_);
     }
     return true;
 }
@@ -217,7 +239,7 @@
         return true;
     }
     if (key == minimiseKey) {
-        if (host_ != nullptr) host_->minimize();
+        minimiseWindow(host_);
         return true;
     }
     // A key taken as navigation stops here, so one Enter cannot press the highlighted entry and
@@ -226,11 +248,8 @@
     if (s == Playing && isEscapeKey(key)) {
         switchState(PauseMenuOpening);
     } else if (s == ScreenState::PauseMenu && isEscapeKey(key)) {
-        menuChoice_ = MenuChoice::None;
-        switchState(PauseMenuClosing);
-    } else if (s == Dialog || s == LevelSelect || s == ScoreEntry || s == HighScores || s == GameComplete) {
-        // ModeSelect, GameOver and Tips are not in this list; their confirm keys are dealt with
-        // entirely in navigationKeyUp.
+        resumeFromPauseMenu(*this, menuChoice_);
+    } else if (dialogTakesKeyUp(s)) {
         if (PanelDialog* dialog = dialogOfState()) dialog->keyUp(key);
     }
     return true;
